The mounted-players tests can only describe vfat mounts, so nothing here checks that a player folder on a network mount or an automount point is neither listed in the File menu nor opened. Cover both, since looking into such mounts may block or mount something.

The `mount` helper writes the file system type into the table as fixed text: each point becomes a line ending in `- vfat /dev/sdb1 rw`. A test can therefore choose where a player is mounted but not on what. The mount-table reader is documented to leave out network and automount file systems, because looking into them may block or trigger a mount. With this helper, a regression in that rule would go unnoticed here.

I let `mount` take the type as a second argument that defaults to `vfat`. For `mount({nano})` the line still ends in `- vfat /dev/sdb1 rw`, so existing calls write the same table as before, while `mount({nano}, "nfs")` ends it in `- nfs /dev/sdb1 rw`. A separate helper for network mounts would repeat the line format, and writing the table by hand in the test would do the same. The device stays `/dev/sdb1` even for `nfs`, which is not realistic. The filter probably goes by the type alone, and keeping the device fixed means the type is the only thing that differs between the mounts.

The new case launches with a real player folder on `nfs`, ticks, then changes the same point to `autofs` and ticks again. Each time the menu must have no player entries and `playLists` must be empty. Checking the menu alone would not be enough, because a lone player is opened automatically when nothing is open.

Those expectations would also hold if the folder were not a valid player or the table were never read. The case therefore ends by mounting the same folder with the default type and expecting both the `Open NANO` entry and the shown name `NANO`. The changed type also changes the table's text, which matters because players are looked for again only when that text differs. I use `nfs` and `autofs` as the plainest representatives of the two groups, and leave the full list of excluded types to tests of the table reader itself.

@@ -18,11 +18,12 @@
 
     std::string tableFile() const { return (folder.path() / "mountinfo").string(); }
 
-    void mount(const QStringList& points)
+    // Mounts these points, each as a file system of the given type, in place of those before.
+    void mount(const QStringList& points, const std::string& type = "vfat")
     {
         std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
         for (const QString& point : points)
-            table += "40 22 8:17 / " + point.toStdString() + " rw,nosuid shared:7 - vfat /dev/sdb1 rw\n";
+            table += "40 22 8:17 / " + point.toStdString() + " rw,nosuid shared:7 - " + type + " /dev/sdb1 rw\n";
         ASSERT_TRUE(dw::writeFile(tableFile(), dw::Bytes(table.begin(), table.end())));
     }
 
@@ -93,6 +94,26 @@
     EXPECT_EQ(openActions(), QStringList{});
 }
 
+TEST_F(MountedPlayersTest, APlayerOnANetworkMountOrAnAutomountIsLeftAlone)
+{
+    const QString nano = writePlayer("NANO");
+    mount({nano}, "nfs");
+    desktop->launch();
+    tick();
+    EXPECT_EQ(openActions(), QStringList{});
+    EXPECT_EQ(desktop->controller().state.playLists.size(), 0u);
+    mount({nano}, "autofs");
+    tick();
+    EXPECT_EQ(openActions(), QStringList{});
+    EXPECT_EQ(desktop->controller().state.playLists.size(), 0u);
+
+    // The same folder on a player's own file system is listed and opened.
+    mount({nano});
+    tick();
+    EXPECT_EQ(openActions(), QStringList{QStringLiteral("Open NANO @ ") + nano});
+    EXPECT_EQ(shownName(), "NANO");
+}
+
 TEST_F(MountedPlayersTest, TwoPlayersAtLaunchOpenNeither)
 {
     mount({writePlayer("A"), writePlayer("B")});
